When an analyzer splits a fixed span into several words that begin and end exactly with it, AnalyzeWithFixedWords rejects the whole analysis, and the surrounding words lose their sentence context. Keep that analysis and return the span as one bare word, so that the neighbours are still read in context.

AnalyzeWithFixedWords accepts the result of AnalyzeAround only if KeepsWhole finds, for every span, one word with exactly the span's offsets and no other word overlapping it. Otherwise it falls back to AnalyzePiecesBetween, which analyses each gap on its own. That is right when a word crosses the edge of a span, but it is too strict when the analyzer respects both edges and merely divides the inside. In that case the words around the span are usable, yet one such span discards the context for the entire text.

Take "abcd" with the span [1,3) and an analyzer that returns [0,1), [1,2), [2,3), [3,4). Today no word equals [1,3), so KeepsWhole fails and "a" and "d" are analysed separately. With the change, [1,2) and [2,3) become one word [1,3), the check passes, and the words for "a" and "d" stay as the analysis of the whole text gave them. If the analyzer returns [0,2), [2,4) instead, no word begins at 1, nothing is joined, and the fallback runs as it does now.

I join the words before the check rather than loosening KeepsWhole, because callers need exactly one word per span, and the strict check then still guards the final result. The joined word carries only its offsets, like the bare word that the fallback inserts. Merging the pronunciations or parts of speech of the fragments would be guesswork, since the caller already knows the reading. A span that already came out as a single word is left alone and keeps its fields. A blank that the analyzer skips inside a span does not prevent joining, because only the outer edges have to match.

Joining relies on words being in order and never overlapping, which the Analyzer interface promises. The comment at the top has to describe the new step as well. A test should use an analyzer whose AnalyzeAround ignores the spans and marks words according to their context. It should pin down that the neighbours keep those marks when the span is divided inside, that the joined word has no pronunciation, and that a word crossing an edge still leads to the fallback.

@@ -1,8 +1,9 @@
 /*
  * Splits a text into words so that each given fixed span comes out as exactly one word.
  * AnalyzeWithFixedWords first lets the analyzer analyse the whole text through AnalyzeAround.
- * KeepsWhole then checks that every span survived intact. If the analysis fails or a span was
- * split, AnalyzePiecesBetween is used instead: it analyses each gap between spans on its own and
+ * JoinSplitSpans then joins words that together fill a span, and KeepsWhole checks that every span
+ * is one word. If the analysis fails or a span is still not whole, AnalyzePiecesBetween is used
+ * instead: it analyses each gap between spans on its own and
  * inserts every span as a bare word.
  */
 #include "reading/fixed_words.h"
@@ -13,6 +14,23 @@
 namespace yomi6 {
 
 namespace {
+
+// Joins several words that together fill a span into one bare word: for span [3,6), words
+// [3,4),[4,6) become [3,6). A span with an edge inside a word is left for KeepsWhole to reject.
+void JoinSplitSpans(const std::vector<Utf8Span>& fixed, std::vector<AnalyzedWord>& words) {
+    for (const Utf8Span& f : fixed) {
+        const auto first = std::find_if(words.begin(), words.end(),
+                                        [&](const AnalyzedWord& w) { return w.begin == f.begin; });
+        const auto last = std::find_if(first, words.end(),
+                                       [&](const AnalyzedWord& w) { return w.end >= f.end; });
+        if (first != last && last != words.end() && last->end == f.end) {
+            *first = AnalyzedWord{};
+            first->begin = f.begin;
+            first->end = f.end;
+            words.erase(first + 1, last + 1);
+        }
+    }
+}
 
 // A span counts as whole when one word matches it exactly and no other word overlaps it. For span
 // [3,6), words [0,3),[3,6),[6,9) pass, but [0,4),[4,6) fail.
@@ -78,8 +96,11 @@
     if (fixed.empty()) {
         return analyzer.Analyze(utf8, words);
     }
-    if (analyzer.AnalyzeAround(utf8, fixed, words) && KeepsWhole(fixed, words)) {
-        return true;
+    if (analyzer.AnalyzeAround(utf8, fixed, words)) {
+        JoinSplitSpans(fixed, words);
+        if (KeepsWhole(fixed, words)) {
+            return true;
+        }
     }
     // words is cleared at the start of this call, so output from the rejected attempt does not
     // carry over.
